The record editor sheets are awkward to use without a mouse. From the Notes page, where Return starts a new line, there is no key that saves, and no key goes straight to a given page or prints.

I'd like keys that work from anywhere in the sheet: Ctrl+Return for OK, the platform's Print key, Ctrl+1 to Ctrl+9 for the pages, and Ctrl+Page Up and Ctrl+Page Down to step through them. Tool tips should show the keys, including Esc on Cancel. An unavailable button should beep. When a field is refused on OK or Print, its page should come up.

The constructor connects `cancelButton_` and `printButton_` to their handlers through `clicked`, and nothing in that block ties a key to the sheet as a whole. The two page calls in `finishBuilding`, `addSharedTabs` and then the collection of the extra buttons, do not add a key either. Keyboard use therefore depends on what Qt gives a dialog and a `QTabWidget` for free.

That default falls short on the Notes page. A `QPlainTextEdit` keeps Return for itself, because Return means a new line there, and by default it also keeps Tab as a character. Whether `limitTextView` changes the Tab behaviour still has to be checked. Either way, someone who has just finished typing notes has no single key that saves, and has to find a way out of the text view first.

The obvious tool is `QPushButton::setShortcut`, but it does not fit OK. `setAddMode` calls `okButton_->setText` to switch between Save and OK, and in Qt setting a button's text replaces its shortcut with the mnemonic of the new text. A shortcut given in the constructor would be gone after the text first changes to Save. A button also holds only one shortcut, while I want both Return and the keypad's Enter. So I use separate `QShortcut` objects owned by the sheet, whose default context is the whole window.

The OK and Print keys must not call the save or `printInfo` directly. They go through the buttons, so whatever is connected to `clicked` runs exactly as it does for the mouse. `clickByKey` needs its own test for a hidden button, though, because `QAbstractButton::click` checks only whether the button is enabled. `setAddMode` hides Print for a record being added, and without `isHidden` the Print key would still print something that is not stored yet. Hidden or disabled, the key now beeps.

There is a subtler difference between a key and a click. Clicking a button normally takes the focus from the field being typed in, and a date picker turns its half-typed text into a value when it loses the focus. A shortcut leaves the focus where it is, so the save could read the value from before the last keystrokes. `clickByKey` therefore gives the button the focus before it calls `click`. If losing the focus makes a field disable OK, `click` does nothing, which is correct.

Holding down Ctrl+Return should not save twice, and holding down the Print key should not open one print dialog after another. `addKey` takes a `repeats` flag for that reason: it is false for OK, Print and the numbered pages, and true for the stepping keys, where running through the pages by holding the key is useful.

The page keys are made in `addPageKeys`, which `finishBuilding` calls right after `addSharedTabs`. At that point the editor's own pages and the shared ones are in place, so the numbers match the order of the tabs. Doing this in the constructor would find no pages. Only the first nine pages get a number, since there are nine digits from 1 to 9; the stepping keys reach any page after that.

Take a sheet with four pages, where Notes has index 3. Today Ctrl+1 on Notes has no effect, because no shortcut exists for it. With the new lines it calls `showPage` with index 0, and the first page comes up. Ctrl+Page Down on Notes computes (3 + 1 + 4) % 4, which is 0, so it wraps to the first page. Ctrl+Page Up on the first page computes (0 - 1 + 4) % 4, which is 3, so it goes back to Notes.

Changing the page is not enough for keyboard use, because the focus may still sit on the tab bar or on a button. `showPage` puts it into the page as well. It prefers the control that last had the focus there, so switching to Notes and back returns to the same field. Otherwise it takes the first control in the focus chain that accepts Tab, is enabled and is visible within the page. If the page has none, the focus goes to the tabs.

Saving from any page makes one existing awkwardness more common. `saveChangesAndHideView` returns when `fieldsCanBeStored` is false and leaves the current page as it is. `FieldCheck::report` puts the focus on the first refused field, but that field can be on a page that is not showing. With Ctrl+Return pressed on Notes, the user would dismiss the alert and still be looking at the notes while the focus is in a hidden number field.

I handle that by splitting the condition. A missing name still returns at once, and refused fields now call `showPageWithFocus` before returning. It asks the window for its focus widget and brings up the page that contains it. For example, when the refused field is on page 0 and Notes at index 3 is showing, the sheet stays at index 3 today and moves to index 0 with the new lines. If the focused control is on the current page, or on no page at all, nothing moves. Print runs the same kind of check through `printInfo`, so its handler makes the same call afterwards.

The keys have to be discoverable, so each numbered tab and each of the three buttons shows its key as a tool tip. The text comes from `QKeySequence::toString` with `NativeText`, which writes the key the way the platform does and needs no new translated string. Cancel shows Esc, since Escape already acts as Cancel in these sheets. The editors' own extra buttons get no key: they differ from editor to editor, and a number for them would be hard to tell from a page number.

A conflict with other shortcuts is the main thing to watch. If an editor already binds one of these sequences in the same window, Qt reports the key as ambiguous and runs neither action. The editors probably bind none of them, but that should be checked. The shortcuts of the document window are not affected, because the sheet is a window of its own and the context is limited to it. The photo grid may use Ctrl with the page keys to scroll; the sheet's stepping now takes precedence there.

Tests should open a sheet and send the keys to the notes view, since that is where they matter most. They should check that Ctrl+Return saves and closes an ordinary record, and that it leaves the sheet open when OK is disabled. In add mode the Print key must not reach `printInfo`. Stepping should wrap at both ends, and a numbered key should leave the focus inside its page. A last case should put an invalid number on one page, press Ctrl+Return on another, dismiss the alert and expect the page of the refused field.

@@ -6,6 +6,11 @@
  * runs the loop. OK runs saveChangesAndHideView, then hideView, then finishSheet, which ends the
  * loop. Every sheet shares one process-wide set of claimed records: claim adds to it, and
  * releaseClaim removes from it in finishSheet and in the destructor.
+ *
+ * The sheet can be worked from the keyboard, wherever the focus is in it: Ctrl+Return is OK, the
+ * platform's Print key is Print, Ctrl+1 to Ctrl+9 show a page by its position, and Ctrl+Page Up
+ * and Ctrl+Page Down step through the pages. Escape is Cancel. The tool tips of the buttons and of
+ * the tabs name their keys.
  */
 #include "RecordEditor.h"
 
@@ -15,14 +20,18 @@
 #include "Record.h"
 #include "UndoHistory.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 
 namespace spinora {
@@ -36,6 +45,127 @@
     // and never owns the records.
     static std::set<const Record*> records;
     return records;
+}
+
+// The pages with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kMaxNumberedPages = 9;
+
+QKeySequence okKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence printKey()
+{
+    return QKeySequence(QKeySequence::Print);
+}
+
+// The key of the page at `index` (from 0, below kMaxNumberedPages).
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key as the platform writes it, for a tool tip.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed anywhere in the sheet's window; `repeats` tells whether
+// holding the key down runs it again and again.
+void addKey(QWidget* sheet, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Clicks a button for its key. A button that is hidden or disabled only beeps: click() itself
+// would still click a hidden one.
+void clickByKey(QPushButton* button)
+{
+    if (button->isHidden() || !button->isEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    // The field being typed in loses the focus first, as with the mouse: a date picker takes
+    // half-typed text as its value only then.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+bool takesFocus(const QWidget* control, const QWidget* page)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Where typing goes on a page: the control that had the focus there last, else the first one in
+// tab order; null when the page has none.
+QWidget* controlToFocus(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last, page))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows the page at `index` and puts the focus into it.
+void showPage(QTabWidget* tabs, int index)
+{
+    if (index >= tabs->count() || !tabs->isTabEnabled(index)) {
+        QApplication::beep();
+        return;
+    }
+    tabs->setCurrentIndex(index);
+    if (QWidget* control = controlToFocus(tabs->widget(index)))
+        control->setFocus(Qt::ShortcutFocusReason);
+    else
+        tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next (`step` 1) or the previous (`step` -1) enabled page, going round at the ends.
+void stepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    for (int n = 1; n < count; ++n) {
+        const int index = (tabs->currentIndex() + n * step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            showPage(tabs, index);
+            return;
+        }
+    }
+}
+
+// The keys of the pages, once all of them are there.
+void addPageKeys(QWidget* sheet, QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count() && index < kMaxNumberedPages; ++index) {
+        addKey(sheet, pageKey(index), false, [tabs, index] { showPage(tabs, index); });
+        tabs->setTabToolTip(index, keyText(pageKey(index)));
+    }
+    addKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [tabs] { stepPage(tabs, 1); });
+    addKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [tabs] { stepPage(tabs, -1); });
+}
+
+// Brings up the page of the control that has the focus, when another page covers it: a refused
+// field gets the focus wherever it is.
+void showPageWithFocus(QTabWidget* tabs)
+{
+    QWidget* focused = tabs->window()->focusWidget();
+    if (!focused)
+        return;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (index != tabs->currentIndex() && tabs->widget(index)->isAncestorOf(focused)) {
+            tabs->setCurrentIndex(index);
+            focused->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +186,9 @@
     okButton_->setObjectName(QStringLiteral("okButton"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     printButton_->setObjectName(QStringLiteral("printButton"));
+    okButton_->setToolTip(keyText(okKey()));
+    cancelButton_->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
+    printButton_->setToolTip(keyText(printKey()));
 
     // OK saves once the photos still being prepared are stored.
     connect(okButton_, &QPushButton::clicked, this, [this] {
@@ -64,7 +197,17 @@
             saveChangesAndHideView();
     });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { hideView(false); });
-    connect(printButton_, &QPushButton::clicked, this, [this] { printInfo(); });
+    connect(printButton_, &QPushButton::clicked, this, [this] {
+        printInfo();
+        // Print refuses the same fields as OK.
+        showPageWithFocus(tabs_);
+    });
+
+    // Keys of the sheet, not QPushButton::setShortcut: a button has only one, and setAddMode's
+    // setText would clear it. The keypad's Enter is a key of its own.
+    addKey(this, okKey(), false, [this] { clickByKey(okButton_); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), false, [this] { clickByKey(okButton_); });
+    addKey(this, printKey(), false, [this] { clickByKey(printButton_); });
 }
 
 EditorSheet::~EditorSheet()
@@ -103,6 +246,8 @@
 {
     // Shared tabs come after the editor's own pages, so they are always last in tab order.
     addSharedTabs();
+    // The keys count the pages in tab order, so every page must be there by now.
+    addPageKeys(this, tabs_);
     std::vector<QPushButton*> buttons;
     for (const auto& [text, name] : extras)
         buttons.push_back(sheetButton(localized(text), name, this));
@@ -207,7 +352,8 @@
     okButton_->setText((addMode ? localized("Save") : localized("OK")));
     // Also a stored record without a name (from an import) needs one first.
     okButton_->setEnabled(hasName());
-    // A record being added has nothing stored to print yet, so Print is hidden.
+    // A record being added has nothing stored to print yet, so Print is hidden and its key only
+    // beeps.
     printButton_->setVisible(!addMode);
 }
 
@@ -222,8 +368,13 @@
 void EditorSheet::saveChangesAndHideView()
 {
     // Returning here writes nothing and leaves the sheet open with what was typed.
-    if (!hasName() || !fieldsCanBeStored())
-        return;
+    if (!hasName())
+        return;
+    if (!fieldsCanBeStored()) {
+        // OK can be pressed from any page, and the refused field may be on another one.
+        showPageWithFocus(tabs_);
+        return;
+    }
     const QString title = undoTitle(addMode_);
     // Photos stored since opening go into the same undo step as saveRecord.
     const PhotoRowsRecording* photosStored = photos_ ? photos_->storedSinceOpening() : nullptr;
